When opening a file in LoadDocument ends with an exception, the document keeps pointing at a format prompt that no longer exists, and a later load could call it. The document should get its previous prompt back however the open ends, with results and messages unchanged.

LoadDocument builds a FixedFormatPrompt on its own stack, stores its address in doc.m_pFormatPrompt, calls OnOpenDocument and then writes the previous pointer back. That last assignment runs only if OnOpenDocument returns. If the call throws, the function is left before the assignment, prompt is destroyed, and the document still holds its address. The existing comment gives the reason for restoring the pointer, namely that the prompt is a local object, but the code honours it only on the normal path. OnOpenDocument is not declared noexcept, and a load allocates sample buffers and strings, so an exception such as std::bad_alloc is probably possible.

I want the restore tied to scope, so I am adding a small ScopedFormatPrompt next to FixedFormatPrompt. Its constructor remembers the current pointer and installs the new one, and its destructor puts the old one back. A catch block that restores and rethrows would also work, but it would need the same assignment twice, once per path. Putting the restore into FixedFormatPrompt itself would mix answering the format question with managing the document's pointer. The exception still travels to the caller as before, because this function has no sensible way to turn it into a result.

Declaration order matters: the guard has to come after prompt, so that it is destroyed first and the document never refers to a dead prompt. The return value is computed before either destructor runs, so a zero from OnOpenDocument still gives false and a non-zero value still gives true. The guard is not copyable, since a second copy would restore the pointer twice.

Take a document whose m_pFormatPrompt is null and a path "missing.txt", with a message sink that throws when the failure is reported. Under the present lines, m_pFormatPrompt is left holding the address of the destroyed prompt; under the new lines it is null again. If the same open merely returns 0, both versions return false and leave null. A test should pin down the throwing case, and also check that a document with its own prompt has that same pointer after a successful load and after a failed one.

@@ -34,6 +34,22 @@
     int m_nBitsRadio;
 };
 
+// Installs a prompt in the document and puts the previous one back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedFormatPrompt {
+public:
+    ScopedFormatPrompt(CTonmiraDoc& doc, FormatPrompt& prompt) : m_doc(doc), m_pPrevious(doc.m_pFormatPrompt)
+    {
+        m_doc.m_pFormatPrompt = &prompt;
+    }
+    ~ScopedFormatPrompt() { m_doc.m_pFormatPrompt = m_pPrevious; }
+    ScopedFormatPrompt(const ScopedFormatPrompt&) = delete;
+
+private:
+    CTonmiraDoc& m_doc;
+    FormatPrompt* m_pPrevious;
+};
+
 }  // namespace
 
 bool LoadDocument(CTonmiraDoc& doc, const std::string& path, const CliArgs& args)
@@ -57,13 +73,10 @@
         bitsRadio = bits == "16" ? 0 : 1;
     }
     FixedFormatPrompt prompt(rate, bitsRadio);
-    FormatPrompt* previous = doc.m_pFormatPrompt;
-    // The prompt is a local object, so the previous pointer is put back right after the open
-    // returns.
-    doc.m_pFormatPrompt = &prompt;
-    BOOL ok = doc.OnOpenDocument(path);
-    doc.m_pFormatPrompt = previous;
-    return ok != 0;
+    // The prompt is a local object, so the previous pointer must be back before it is destroyed,
+    // whether the open returns or throws: keep this declared after the prompt.
+    ScopedFormatPrompt installed(doc, prompt);
+    return doc.OnOpenDocument(path) != 0;
 }
 
 bool SaveDocument(CTonmiraDoc& doc, const std::string& path)
